The transient shaper, gate and de-esser spell out the same decisions more than once. Their detector envelopes each restate how to choose between rise and fall ballistics. The shaper works out attack and sustain weights with two mirrored formulas. The gate tracks whether it is closed in a local flag alongside its stored open state, and reloads the hold time in two branches. The de-esser writes its output formula once per channel. Please simplify these so each rule is stated once and tuning changes cannot drift apart. Sound, gain-reduction readings and timing must stay exactly as they are.

The three routines here are short, but several rules in them are written more than once. Four detector steps call followFlushedWith with the same shape of argument: the rise coefficient if the target is above the envelope, otherwise the fall coefficient. The shaper does this for envelope[0] and envelope[1], and the gate and the de-esser each do it for envelope[0]. The de-esser even writes the comparison the other way round, as envelope[0] < target, so a reader has to stop and check that it means the same thing. It does, including on equality, where every one of them takes the fall side.

I want that choice in one file-local function, followDetector, which takes the state, the target and the two coefficients. It cannot be a member, because the class declaration lives in the header and this work stays in the source file. A free function in an unnamed namespace cannot call coefficient either, since that member is private. The simplest way round this is for the routine to work out both coefficients and pass them in as doubles.

Passing both has one consequence worth checking. Today the conditional expression evaluates only the coefficient it needs, whereas now both are requested on every sample. The coefficient member remembers its last argument and result per slot, so the extra request is normally a single float comparison. While a time parameter is being smoothed, the unused side may cost one extra expm1 per sample. The alternative is to pass slot and time pairs together with a callable, which keeps the laziness but adds a struct and a lambda in each routine. I do not think that saving justifies the extra machinery.

The result cannot change because of this. Each direction has its own slot, and the remembered value depends only on the time and the sample rate, with prepare forgetting the slots. Filling a slot earlier than before therefore yields the same number that would have been computed later. The order in which the two arguments are evaluated does not matter either, because they touch different slots and neither touches the envelope.

In the shaper, attackWeight uses (fast - slow) / (noiseFloor + slow) and sustainWeight uses (slow - fast) over the same denominator, each held between 0 and 1. These are one signed quantity seen from two sides. I name it lead, clamp it for the attack and clamp its negation for the sustain. The extra factor std::min (slow / noiseFloor, 1.0f) stays on the sustain side only, because it fades the sustain out when the slow envelope is below the noise floor.

Take p[2] at 0, so that noiseFloor is -55 dB, about 0.00178. With fast at 0.5 and slow at 0.25, the present code gives an attack weight of about 0.993 and a sustain weight of 0. With the new form lead is about 0.993, and its negation clamps to 0. With fast at 0.25 and slow at 0.5, lead is about -0.498, so attack is 0 and sustain is about 0.498, as it is now. Negating a float is exact, so the magnitudes match bit for bit. The one difference is that equal envelopes can give a negative zero for the sustain weight. That can only change the sign of a zero in gain, and decibelsToGain returns 1 for either zero.

std::clamp does the same comparisons as the nested std::max and std::min for these fixed bounds, including letting a NaN through. The limits 0 and 1 are literals, so its requirement that the lower bound not exceed the upper one always holds. In the gate, the reduction limit is p[1], a parameter value, so I leave that expression alone rather than rely on a range I would have to look up.

The gate is where the branching hides the rule most. The local closed starts false and becomes true exactly where gateOpen is false at the end of the decision: either the gate closes on this sample or it was already closed and stays so. It therefore always equals the negation of gateOpen. The hold reload also appears twice, once at or above the threshold and once in the hysteresis zone while open. What remains is three outcomes: reload and be open, count down, or be closed.

I write the reload condition as level >= p[0] || (gateOpen && level >= p[0] - p[5]). Choosing one limit from gateOpen would be shorter, but it would only be equivalent if the hysteresis is never negative, and I would rather not depend on that. Suppose the threshold is -40 dB, the hysteresis is 6 dB, the gate is open and holdCounter is 2. A level of -43 dB reloads the hold in both forms, while the same level with the gate closed leaves it closed and the counter untouched. At a steady -50 dB both forms count to 1, then to 0, and close on the third sample, when the closed gain becomes the target and the gain moves toward it with the release time.

In the de-esser, keptL and keptR and the two listen blends are the same two lines with the channel swapped. A small lambda capturing g and listen holds them once, and the return statement calls it for left and right. I keep the expressions in their current order, because rearranging float arithmetic could change the last bit. For an input of 1.0, a band of 0.4 and g of 0.5, both forms keep 0.8 with listen at 0 and return 0.4 with listen at 1.

A test should compare output and gainReduction exactly before and after for ids 6, 7 and 8. For the gate it should include a level that falls into the hysteresis zone from above and one that rises into it while closed, plus a hold of zero samples, which has to close on the first sample below the zone. For the shaper, a burst followed by a decay exercises both signs of lead, and silence covers equal envelopes. The de-esser needs different left and right signals, so that a swapped channel would show. The signatures stay the same, so the calls in the dispatch for these three ids need nothing.

@@ -9,22 +9,35 @@
 
 using namespace dynamicsblocks;
 
+namespace
+{
+
+// One ballistics step of a detector envelope: `rise` is the coefficient while the
+// target lies above the envelope, `fall` the one for everything else.
+float followDetector (float& state, float target, double rise, double fall) noexcept
+{
+    return followFlushedWith (state, target, target > state ? rise : fall);
+}
+
+} // namespace
+
 // Id 6. A fast and a slow envelope of the input peak: where the fast one leads, an
 // attack is under way; where the slow one leads, the sound is sustaining.
 DynamicsEngine::Wet DynamicsEngine::processTransientShaper (const Frame& in)
 {
     enum Slot { fastRiseSlot, fastFallSlot, slowRiseSlot, slowFallSlot, floorSlot, outputSlot };
     const auto* p = in.p;
-    const auto fast = followFlushedWith (envelope[0], in.peak,
-                                         in.peak > envelope[0] ? coefficient (fastRiseSlot, 0.3f) : coefficient (fastFallSlot, 20.0f));
-    const auto slow = followFlushedWith (envelope[1], in.peak,
-                                         in.peak > envelope[1] ? coefficient (slowRiseSlot, 15.0f) : coefficient (slowFallSlot, p[3]));
+    const auto fast = followDetector (envelope[0], in.peak,
+                                      coefficient (fastRiseSlot, 0.3f), coefficient (fastFallSlot, 20.0f));
+    const auto slow = followDetector (envelope[1], in.peak,
+                                      coefficient (slowRiseSlot, 15.0f), coefficient (slowFallSlot, p[3]));
 
     // From -55 dB at 0 % sensitivity to -30 dB at 100 %.
     const auto noiseFloor = gainOf (floorSlot, 0.25f * p[2] - 55.0f);
-    const auto attackWeight = std::min (std::max ((fast - slow) / (noiseFloor + slow), 0.0f), 1.0f);
-    const auto sustainWeight = std::min (std::max ((slow - fast) / (noiseFloor + slow), 0.0f), 1.0f)
-                               * std::min (slow / noiseFloor, 1.0f);
+    // Positive while the fast envelope leads, negative while the slow one does.
+    const auto lead = (fast - slow) / (noiseFloor + slow);
+    const auto attackWeight = std::clamp (lead, 0.0f, 1.0f);
+    const auto sustainWeight = std::clamp (-lead, 0.0f, 1.0f) * std::min (slow / noiseFloor, 1.0f);
 
     const auto gain = attackWeight * p[0] + sustainWeight * p[1];
     const auto shape = decibelsToGain (gain);
@@ -39,36 +52,22 @@
 {
     enum Slot { detectorRiseSlot, detectorFallSlot, attackSlot, releaseSlot, closedGainSlot, meterSlot };
     const auto* p = in.p;
-    followFlushedWith (envelope[0], in.peak,
-                       in.peak > envelope[0] ? coefficient (detectorRiseSlot, 0.1f) : coefficient (detectorFallSlot, 5.0f));
+    followDetector (envelope[0], in.peak, coefficient (detectorRiseSlot, 0.1f), coefficient (detectorFallSlot, 5.0f));
     const auto level = levelDb (envelope[0]);
     const auto holdSamples = static_cast<std::int32_t> (static_cast<double> (p[2]) * sampleRate * 0.001);
 
     auto target = 1.0f;
-    auto closed = false;
-    if (level >= p[0])
+    if (level >= p[0] || (gateOpen && level >= p[0] - p[5]))
     {
         gateOpen = true;
         holdCounter = holdSamples;
     }
-    else if (gateOpen)
-    {
-        if (level >= p[0] - p[5])
-            holdCounter = holdSamples;
-        else if (holdCounter >= 1)
-            --holdCounter;
-        else
-        {
-            gateOpen = false;
-            closed = true;
-        }
-    }
+    else if (gateOpen && holdCounter >= 1)
+        --holdCounter;
     else
-    {
-        closed = true;
-    }
+        gateOpen = false;
 
-    if (closed)
+    if (! gateOpen)
     {
         const auto reduction = std::min (std::max ((p[6] - 1.0f) * (p[0] - level), 0.0f), p[1]);
         target = gainOf (closedGainSlot, -reduction);
@@ -91,16 +90,19 @@
     designAndProcessBand (0, FilterType::bandPass, p[0], p[4], 0.0, bL, bR);
 
     const auto target = std::max (std::fabs (bL), std::fabs (bR));
-    followFlushedWith (envelope[0], target,
-                       envelope[0] < target ? coefficient (attackSlot, 0.25f) : coefficient (releaseSlot, p[5]));
+    followDetector (envelope[0], target, coefficient (attackSlot, 0.25f), coefficient (releaseSlot, p[5]));
     const auto over = levelDb (envelope[0]) - p[1];
     const auto reduction = std::min (softKneeReduction (over, 0.875f, 6.0f), p[2]);
 
     const auto g = decibelsToGain (-reduction);
-    const auto keptL = in.left - (1.0f - g) * bL;
-    const auto keptR = in.right - (1.0f - g) * bR;
     const auto listen = p[3];
-    return { keptL + listen * (bL - keptL), keptR + listen * (bR - keptR), p[6] / 100.0f, reduction };
+    // The input with its band turned down, moved toward the band alone by `listen`.
+    const auto output = [g, listen] (float input, float sibilance)
+    {
+        const auto kept = input - (1.0f - g) * sibilance;
+        return kept + listen * (sibilance - kept);
+    };
+    return { output (in.left, bL), output (in.right, bR), p[6] / 100.0f, reduction };
 }
 
 } // namespace vesksuite
